Asking for a library by bare ".dll" name can return the running program when both share a stem: with the program "server" running, "server.dll" yields the program's own handle. Such a name should match only a loaded library, so that the library beside the program can be loaded.

`SameModuleName` first compares the full file names without case, then falls back to comparing stems. The fallback checks the extension of the wanted name, which must be absent or ".dll", but it never looks at the extension of the loaded file. `Stem` returns a name without a dot unchanged, so a program file called "server" has the same stem as "server.dll" and counts as a match. A caller that then looks up an entry point such as `DllRegisterServer` or `DllGetClassObject` is asking the program instead of the library.

Take the loaded path "/opt/app/server" and the wanted name "server.dll". The full names differ, both stems are "server", and the wanted name ends in ".dll", so the present lines return true. With the loaded file's suffix taken into account, the result is false. For the loaded path "/opt/app/server.so" and the same wanted name, the result is true both before and after, which is the match the fallback exists for.

I put the condition in the stem comparison because that is where the wrong assumption sits. Skipping the program while walking the loaded objects would be too broad: asking for "server" by its exact file name matches the program today through the full-name comparison, and that should continue. The suffixes I accept are ".so" and ".dll", without regard to case, since a library may be loaded under either name. A program file with some other extension is also affected: "server.bin" currently answers to both "server" and "server.dll", and afterwards it answers only to its full name.

A test should pin down that a bare ".dll" name built from the test program's own stem does not return the program's handle, while the program's exact file name still does. It should also check that a loaded ".so" is found by its stem alone and by its ".dll" name in mixed case. Once the false match is gone, a load request probably goes on to the file search and finds "server.so" beside the program; that step still has to be checked in the loading code.

@@ -106,6 +106,13 @@
 {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True for "x.so" and "X.DLL"; false for a program file, which has no such suffix, and for
+// "x.so.1".
+bool HasLibrarySuffix(const std::string& path)
+{
+    return EndsWithIgnoreCase(path, ".so") || EndsWithIgnoreCase(path, ".dll");
 }
 
 std::string ExecutablePath()
@@ -154,13 +161,17 @@
 }
 
 // Compares without case, first the full file names, then the stems. For a loaded "Foo.so", "foo"
-// and "FOO.DLL" match, but "foo.ocx" does not, although its stem is the same.
+// and "FOO.DLL" match, but "foo.ocx" does not, although its stem is the same. The stems count only
+// when the loaded file is a library: a program file "foo" answers to "foo", but "foo.dll" names a
+// library beside it and not the program.
 bool SameModuleName(const std::string& loadedPath, const std::string& wanted)
 {
     std::wstring have = ToLower(FromUtf8(BaseName(loadedPath)));
     std::wstring want = ToLower(FromUtf8(wanted));
     if (have == want)
         return true;
+    if (!HasLibrarySuffix(loadedPath))
+        return false;
     std::wstring haveStem = ToLower(FromUtf8(Stem(BaseName(loadedPath))));
     std::wstring wantStem = want.find(L'.') == std::wstring::npos ? want : ToLower(FromUtf8(Stem(wanted)));
     bool wantHasExt = want.find(L'.') != std::wstring::npos;
